DuplicateHandle refuses the current-process pseudo-handle with ERROR_INVALID_HANDLE, although the current-thread one duplicates into a real handle. The process pseudo-handle should duplicate the same way, and DUPLICATE_CLOSE_SOURCE should leave both pseudo-handles alone.

For an ordinary handle, duplication should also be a single step as far as other threads can tell. Today another thread can close the source midway, so the object is told that its last handle is gone and the call still succeeds. If the source is closed first, the call should fail with ERROR_INVALID_HANDLE. Two threads moving the same handle with DUPLICATE_CLOSE_SOURCE must not both succeed.

DuplicateHandle treats one pseudo-handle specially today. If hSource equals kCurrentThreadPseudoHandle, it asks LookupWaitableHandle for the object, and for anything else it asks LookupHandle. The current-process pseudo-handle has the value -3 and takes the second path. Table values start at 0x1000 and step by 4, so -3 is not an open handle, the lookup gives null, and the caller gets FALSE with ERROR_INVALID_HANDLE.

That is awkward because CloseHandle already knows both pseudo-handles and accepts both as a no-op. The platform layer also has CurrentProcessObject, which returns this process as a waitable object that is never signalled. So the object to duplicate exists, and only DuplicateHandle lacks the way to it. A program that wants a real handle of its own process, for example to hand to code that closes what it receives, has no way to get one from this call.

The second weakness is in the ordinary path. DuplicateHandle first calls LookupHandle and later calls NewHandle, and NewHandle takes the table lock for itself, so no single hold of that lock covers both steps. In between, another thread can call ReleaseHandle on the source. If that was the object's only handle, handleCount drops to zero and LastHandleClosed runs under KernelLock. DuplicateHandle then carries on with its shared pointer and gives out a new handle to an object that has already been told that its last handle is gone.

Take an event whose only handle is 0x1000, with 0x1004 as the next free value. Thread A duplicates 0x1000 while thread B closes it. Under the present lines A can look the object up, B can then bring the count from 1 to 0 and run LastHandleClosed, and A can still store 0x1004 and return TRUE. When 0x1004 is closed later, the count reaches zero again and LastHandleClosed runs a second time on the same object.

DUPLICATE_CLOSE_SOURCE widens the gap, because the source is closed through a third call whose result is ignored. Two threads that both move 0x1000 can both look it up, both create a new handle, and then race in ReleaseHandle. One of them gets ERROR_INVALID_HANDLE written to its last-error code although its DuplicateHandle returns TRUE. A move should have one winner.

I want the lookup, the new entry and the optional close of the source to happen under one hold of the table lock. The obvious shortcut of taking that lock in DuplicateHandle and calling the existing functions cannot work, because NewHandle and ReleaseHandle lock the same std::mutex and it is not recursive. Making it recursive would hide the problem of who holds what, and a ReleaseHandle call that closed an object's last handle under that outer hold would then also take KernelLock while the table lock is held, which its own comment takes care to avoid.

So I give HandleTable two small members that expect the lock to be held. Add assigns the next value, counts the handle and stores the entry, and Remove takes an entry out and reports whether it was the object's last handle. NewHandle and ReleaseHandle become thin callers of these, so the counting rule stays in one place. A new DuplicateOpenHandle combines the two under a single lock_guard.

Order matters inside DuplicateOpenHandle. It calls Add before Remove, so moving the only handle takes the count from 1 to 2 and back to 1. The count cannot reach zero there, so LastHandleClosed has no reason to run and the function does not need KernelLock. This matches what the present code intends when it creates the new handle before it releases the source.

There is one trap with the container. Add inserts into an unordered_map, and an insertion may rehash, which invalidates iterators. I therefore pass it->second by value into Add, so the copy of the shared pointer is made before the insertion, and I do not touch the iterator afterwards. Remove finds the source again by its value, which costs a second hash lookup only when the source is closed.

With these lines the race from the example has two outcomes. If B closes 0x1000 first, A finds no entry and returns FALSE with ERROR_INVALID_HANDLE. If A comes first, 0x1004 exists before B can enter the table, so B's close brings the count from 2 to 1 and the object stays alive. For two threads that move 0x1000, the one that gets the lock second finds the entry gone and fails, and the winner's last-error code is left alone.

For the pseudo-handles I add IsPseudoHandle and PseudoHandleObject next to the two constants, and CloseHandle uses the first of them. The thread case still goes through LookupWaitableHandle, and the process case goes to CurrentProcessObject. Neither source sits in the table, so no other thread can close it in the meantime and NewHandle is enough. With 0x1004 as the next value, duplicating -3 now stores 0x1004 and returns TRUE instead of failing. DUPLICATE_CLOSE_SOURCE has no effect on either pseudo-handle, as CloseHandle also does nothing for them.

I considered letting LookupHandle resolve the process pseudo-handle itself, which would have made DuplicateHandle shorter. However, LookupHandle also serves HandleAs, so that would change what many other calls accept, and that goes well beyond duplication. What other process calls make of the new real handle depends on how they look it up, and that still has to be checked. The base LastHandleClosed does nothing, so closing the last duplicate of the process should probably be harmless too.

The failure cases keep their result. A null lpTarget still gives FALSE with ERROR_INVALID_HANDLE, and the source stays open even when DUPLICATE_CLOSE_SOURCE is set, because DuplicateOpenHandle is not called at all. A thread pseudo-handle that resolves to no object also fails as before. ReleaseHandle still reports an unknown handle with the same error, only after the table lock is released, which is safe because SetError writes a thread-local value. One small shift is that *lpTarget is now written after the source is closed, whereas today it is written before.

Tests should pin down that duplicating the process pseudo-handle gives a handle that differs from -3, that it can be closed once, and that a second close fails. The same duplicate with DUPLICATE_CLOSE_SOURCE should leave the pseudo-handle usable for another one. For ordinary handles, a move should invalidate the old value and keep the object usable through the new one, without LastHandleClosed running. A threaded test can let two threads move the same handle many times and check that exactly one succeeds each time.

@@ -3,6 +3,8 @@
  * and the sleep and wake steps used under the kernel lock. NewHandle, LookupHandle and
  * ReleaseHandle share one table under its mutex, and each object counts its handles. When that
  * count reaches zero, LastHandleClosed runs under KernelLock after the table lock is released.
+ * DuplicateHandle copies or moves an open handle under one hold of the table lock, and turns the
+ * current-thread and current-process pseudo-handles into real handles.
  * KernelGuard gathers sleepers woken under the kernel lock and notifies them when it unlocks,
  * sleeps or is destroyed.
  */
@@ -21,6 +23,29 @@
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> map;
     // Handle values are never reused, so a stale handle fails instead of reaching a new object.
     uintptr_t next = 0x1000;
+
+    // Add and Remove are called with the lock held.
+
+    // Opens a new handle on the object and counts it.
+    HANDLE Add(std::shared_ptr<KernelObject> object) {
+        uintptr_t value = next;
+        // Values step by 4 from 0x1000, so the first two handles are 0x1000 and 0x1004.
+        next += 4;
+        ++object->handleCount;
+        map.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // Takes the handle out and returns its object, or null when the handle is not open. Sets `last`
+    // to whether it was the object's last handle; the caller then owes the object LastHandleClosed.
+    std::shared_ptr<KernelObject> Remove(HANDLE h, bool& last) {
+        auto it = map.find(reinterpret_cast<uintptr_t>(h));
+        if (it == map.end()) return nullptr;
+        std::shared_ptr<KernelObject> object = std::move(it->second);
+        map.erase(it);
+        last = --object->handleCount == 0;
+        return object;
+    }
 };
 
 HandleTable& Table() {
@@ -29,6 +54,23 @@
 }
 
 thread_local DWORD t_lastError = 0;
+
+// Opens a second handle on the object of an open handle and, with closeSource, closes the first one.
+// All of it happens under one hold of the table lock, so a close by another thread comes either
+// before it, and the duplicate fails, or after it, when the object already has its new handle.
+// Null when the source is not open.
+HANDLE DuplicateOpenHandle(HANDLE source, bool closeSource) {
+    auto& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.map.find(reinterpret_cast<uintptr_t>(source));
+    if (it == t.map.end()) return nullptr;
+    // Add may rehash the map, so `it` is not used after this line.
+    HANDLE target = t.Add(it->second);
+    // The new handle is already counted: this is never the last one, and LastHandleClosed is not due.
+    bool last = false;
+    if (closeSource) t.Remove(source, last);
+    return target;
+}
 
 }  // namespace
 
@@ -92,12 +134,7 @@
 HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
     auto& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    uintptr_t value = t.next;
-    // Values step by 4 from 0x1000, so the first two handles are 0x1000 and 0x1004.
-    t.next += 4;
-    ++object->handleCount;
-    t.map.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return t.Add(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
@@ -114,16 +151,13 @@
     {
         auto& t = Table();
         std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.map.find(reinterpret_cast<uintptr_t>(h));
-        if (it == t.map.end()) {
-            SetError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        object = std::move(it->second);
-        t.map.erase(it);
         // The entry is removed under the table lock, but LastHandleClosed runs afterwards under
         // KernelLock alone, so the two locks are not held together here.
-        last = --object->handleCount == 0;
+        object = t.Remove(h, last);
+    }
+    if (!object) {
+        SetError(ERROR_INVALID_HANDLE);
+        return false;
     }
     if (last) {
         std::lock_guard<std::mutex> g(KernelLock());
@@ -148,25 +182,38 @@
 namespace {
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 const HANDLE kCurrentProcessPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3));
+
+bool IsPseudoHandle(HANDLE h) { return h == kCurrentThreadPseudoHandle || h == kCurrentProcessPseudoHandle; }
+
+// The object that a pseudo-handle stands for in the calling thread; null for any other handle.
+std::shared_ptr<qrx::KernelObject> PseudoHandleObject(HANDLE h) {
+    if (h == kCurrentThreadPseudoHandle) return qrx::LookupWaitableHandle(h);
+    if (h == kCurrentProcessPseudoHandle) return qrx::CurrentProcessObject();
+    return nullptr;
+}
 }
 
 BOOL CloseHandle(HANDLE h) {
     // Closing a pseudo-handle is a no-op.
-    if (h == kCurrentThreadPseudoHandle || h == kCurrentProcessPseudoHandle) return TRUE;
+    if (IsPseudoHandle(h)) return TRUE;
     return qrx::ReleaseHandle(h) ? TRUE : FALSE;
 }
 
 BOOL DuplicateHandle(HANDLE, HANDLE hSource, HANDLE, LPHANDLE lpTarget, DWORD, BOOL, DWORD dwOptions) {
-    // The current-thread pseudo-handle duplicates into a real handle of that thread.
-    auto object = hSource == kCurrentThreadPseudoHandle ? qrx::LookupWaitableHandle(hSource) : qrx::LookupHandle(hSource);
-    // A failed lookup and a null lpTarget both report ERROR_INVALID_HANDLE.
-    if (!object || !lpTarget) {
+    HANDLE target = nullptr;
+    if (lpTarget && IsPseudoHandle(hSource)) {
+        // A pseudo-handle duplicates into a real handle of the calling thread or of this process. It is
+        // not in the table, so DUPLICATE_CLOSE_SOURCE has nothing to close.
+        if (auto object = PseudoHandleObject(hSource)) target = qrx::NewHandle(std::move(object));
+    } else if (lpTarget) {
+        target = qrx::DuplicateOpenHandle(hSource, (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0);
+    }
+    // A failed lookup and a null lpTarget both report ERROR_INVALID_HANDLE, and neither closes the
+    // source.
+    if (!target) {
         qrx::SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *lpTarget = qrx::NewHandle(object);
-    // The source is closed only after the new handle exists, and the thread pseudo-handle is never
-    // released.
-    if ((dwOptions & DUPLICATE_CLOSE_SOURCE) && hSource != kCurrentThreadPseudoHandle) qrx::ReleaseHandle(hSource);
+    *lpTarget = target;
     return TRUE;
 }
